The exception barrier tests check most failures with only one kind of holder. An ATL exception goes to a simple error value only, a plain exception to a ctrl holder only, and several cases never look at the result code or the control handle. The check that a quiet call resets the result code starts from a holder that never had one.

Each failure these tests throw at the barrier should be checked in all three kinds of holder. Every field should be compared, and each holder should start with leftovers from an earlier failure, so that a regression in one kind cannot go unnoticed.

GuardedCall accepts three kinds of holder: CSimpleErr, my::CException and my::CCtrlException. It writes most fields through a CSimpleErr reference, but it decides at compile time whether the holder has a control handle to reset and to fill. The contract is therefore "same id, hr and text in each kind, plus the handle in a ctrl holder", and the tests should state it in that form.

At present they state it only in pieces. ThrowCtrl is the one failure that reaches all three kinds, and even there hr is not compared. The plain my::CException(201, 0x80070002u) goes to a ctrl holder only. The std::bad_alloc, ATL::CAtlException and int throws go to a CSimpleErr only. The two regex patterns with their own messages go to a my::CCtrlException, but its ctrl is not compared.

There is also a check that proves less than its comment says. The first holder is built as my::CCtrlException(&gControl, 181), and the comment claims that all four fields are shown to be reset. That constructor takes no result code, so hr is probably 0 before the call as well. EXPECT_EQ(holder.hr, 0u) would then pass even if the barrier left hr alone. Setting hr to 0x80070057u on that holder makes the claim true.

The same concern decides how the other holders start. A freshly constructed holder hides a missing reset, because its fields already have the values that an untouched field should have. In the regex loop the fresh my::CCtrlException has a null ctrl, so comparing it with null would show little. I want each holder to start with values that no expectation contains.

For those values I choose id -1, hr 0x80070057u and a short text of their own. The expected result codes in these tests are 0, 0x80070002 and 0x80004005, so 0x80070057 collides with none of them. I avoid an id such as 201 because the load failure expects exactly that one, and an untouched id would then look right. The ctrl holder starts with the address of a second control, gStaleControl, because starting with &gControl would make a kept handle look like a delivered one.

The checks go into one template, ExpectHeld, which fills the leftovers, runs the barrier and compares id, hr and text. It compares ctrl only when the holder derives from my::CCtrlException, which is the same condition that GuardedCall uses. ExpectEveryHolder calls it once for each of the three kinds, and a small Expected struct carries the wanted values, with ctrl null unless a test names a handle.

GoogleTest's typed tests are the obvious alternative. I decide against them because the three holders are not built alike: CSimpleErr has a default constructor, my::CException needs an id, and the ctrl holder needs the stale handle. A fixture would need a factory for each type, and the parts that do not depend on the holder would run three times. Copying the blocks for each kind would work too, but it invites the unevenness that the tests have now.

The callable is taken by value, and that is deliberate. ThrowCtrl is a function, so it decays to a function pointer, and the lambdas are cheap to copy even when they capture by reference. GuardedCall then receives an lvalue, which std::invoke can call three times in a row without anything having been moved from.

Take ThrowCtrl as the first example. Today the CSimpleErr holder is checked for strid::kValueNotPositive and for the same text as the ctrl holder, and its hr is ignored. With the new checks it starts at -1 and 0x80070057, and it must end with strid::kValueNotPositive, 0 and the literal Japanese text. The my::CException holder must end the same way. The ctrl holder must also replace &gStaleControl with &gControl.

The second example is my::CException(201, 0x80070002u). Today only the ctrl holder is checked, for strid::kLoadFailed, 0x80070002, the load message joined with ResultText, and a null handle. Those four expectations stay, but the handle now has to change from &gStaleControl to null. The CSimpleErr and my::CException holders are checked for the same id, hr and text, which currently happens nowhere for this throw.

No existing check may get weaker on the way. The old comparisons of plainHolder.text and simpleHolder.text with ctrlHolder.text become comparisons with the literal that ctrlHolder.text was held to, so they imply the same equality. Reusing one holder across throws used to show that an old hr or handle is cleared, and the leftovers now show that for each throw. The call with the arguments 2 and 3 stays as it is, because it tests argument passing and not the holder.

The remaining cases gain fields as well as holders. The std::runtime_error with 300 bytes of text and the unterminated pattern (?<x compare only id and text today. Both should leave hr at 0: GuardedCall clears it first, and the std::exception handler goes through SetError, which stores no result code. SetRegexError probably does the same for the general regex message, and the two specific messages are already held to an hr of 0.

Moving the assertions into a helper costs some precision in failure output, because the reported line lies inside ExpectHeld. A SCOPED_TRACE with the name of the holder kind says which of the three went wrong, and the printed expected id and text identify the throw. In the regex loop the pattern used to be streamed into the id assertion, so I keep it as a trace around the whole loop body. It then accompanies a failure in any field.

All of this concerns the tests alone, and nothing in GuardedCall has to change. Its handlers already write id, hr and text through the CSimpleErr reference and touch ctrl only for ctrl holders, so I expect the wider checks to pass with the barrier as it stands. Their worth lies in a later change, for example a new branch for one holder type or a reordered handler, where a slip in one kind would now surface.

@@ -3,6 +3,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
@@ -17,18 +19,53 @@
 // ctrl pointer with &gControl, and the int's value is never read.
 int gControl = 0;
 
+// The control of an earlier failure: no guarded call may leave its address in a holder.
+int gStaleControl = 0;
+
 void ThrowCtrl() {
     // The same throw goes to three kinds of holder, so each can be checked for what it keeps of
     // id, text and handle.
     throw my::CCtrlException(&gControl, strid::kValueNotPositive);
 }
 
+// What a guarded call has to leave in its holder; ctrl counts only in a holder that has a handle.
+struct Expected {
+    i32 id;
+    HResult hr;
+    std::wstring text;
+    CtrlHandle ctrl = nullptr;
+};
+
+// Runs callable with holder and checks each field. The fields first get values that no test
+// expects, so one that the barrier leaves alone is noticed.
+template <class Holder, class Callable>
+void ExpectHeld(const char* kind, Holder holder, Callable callable, const Expected& expected) {
+    SCOPED_TRACE(kind);
+    holder.id = -1;
+    holder.hr = 0x80070057u;
+    holder.text = L"an earlier failure";
+    GuardedCall(holder, callable);
+    EXPECT_EQ(holder.id, expected.id);
+    EXPECT_EQ(holder.hr, expected.hr);
+    EXPECT_EQ(holder.text, expected.text);
+    if constexpr (std::is_base_of_v<my::CCtrlException, Holder>)
+        EXPECT_EQ(holder.ctrl, expected.ctrl);
+}
+
+// Runs callable once with each of the three kinds of holder.
+template <class Callable> void ExpectEveryHolder(Callable callable, const Expected& expected) {
+    ExpectHeld("CSimpleErr", CSimpleErr(), callable, expected);
+    ExpectHeld("my::CException", my::CException(0), callable, expected);
+    ExpectHeld("my::CCtrlException", my::CCtrlException(&gStaleControl, 0), callable, expected);
+}
+
 } // namespace
 
 TEST(GuardedCall, NothingThrownClearsTheHolderAndSystemExceptionsKeepTheirFields) {
-    // The holder starts with a nonzero id and a non-null handle, so the checks after a call that
-    // throws nothing show that all four fields are reset.
+    // The holder starts with a nonzero id, a result code and a non-null handle, so the checks
+    // after a call that throws nothing show that all four fields are reset.
     my::CCtrlException holder(&gControl, 181);
+    holder.hr = 0x80070057u;
     int seen = 0;
     // The trailing arguments 2 and 3 are passed on to the callable; seen == 5 shows that both
     // arrived in order.
@@ -47,56 +84,35 @@
 
     // The expected texts from here on are the Japanese ones.
     CLanguageGuard guard(1041);
-    my::CCtrlException ctrlHolder;
-    GuardedCall(ctrlHolder, ThrowCtrl);
-    EXPECT_EQ(ctrlHolder.id, strid::kValueNotPositive);
-    EXPECT_EQ(ctrlHolder.text, L"0 より大きい値を指定してください");
-    EXPECT_EQ(ctrlHolder.ctrl, &gControl);
+    // A call that throws nothing resets each kind of holder.
+    ExpectEveryHolder([] {}, {0, 0, std::wstring()});
 
-    // Other holders lose the control handle and nothing else.
-    my::CException plainHolder(0);
-    // A plain exception holder has no handle to compare, so only the id and the text are checked
-    // against the ctrl holder's.
-    GuardedCall(plainHolder, ThrowCtrl);
-    EXPECT_EQ(plainHolder.id, strid::kValueNotPositive);
-    EXPECT_EQ(plainHolder.text, ctrlHolder.text);
-    CSimpleErr simpleHolder;
-    GuardedCall(simpleHolder, ThrowCtrl);
-    EXPECT_EQ(simpleHolder.id, strid::kValueNotPositive);
-    EXPECT_EQ(simpleHolder.text, ctrlHolder.text);
+    // A ctrl holder keeps the control handle; other holders lose it and nothing else.
+    ExpectEveryHolder(ThrowCtrl, {strid::kValueNotPositive, 0,
+                                  L"0 より大きい値を指定してください", &gControl});
 
-    // A plain exception gives a ctrl holder a null handle.
-    GuardedCall(ctrlHolder, [] { throw my::CException(201, 0x80070002u); });
-    // The hr of the plain exception is kept, and the text joins the load message with ResultText
-    // of that hr.
-    EXPECT_EQ(ctrlHolder.id, strid::kLoadFailed);
-    EXPECT_EQ(ctrlHolder.hr, 0x80070002u);
-    EXPECT_EQ(ctrlHolder.text, L"画像の読み込みに失敗しました - " + ResultText(0x80070002));
-    EXPECT_EQ(ctrlHolder.ctrl, nullptr);
+    // A plain exception gives a ctrl holder a null handle. Its hr is kept, and the text joins the
+    // load message with ResultText of that hr.
+    ExpectEveryHolder([] { throw my::CException(201, 0x80070002u); },
+                      {strid::kLoadFailed, 0x80070002u,
+                       L"画像の読み込みに失敗しました - " + ResultText(0x80070002)});
 }
 
 TEST(GuardedCall, StandardAtlAndUnknownExceptions) {
     CLanguageGuard guard(1041);
-    CSimpleErr holder;
-    GuardedCall(holder, [] { throw std::bad_alloc(); });
-    EXPECT_EQ(holder.id, strid::kStdException);
-    EXPECT_EQ(holder.hr, 0u);
     // The expected text widens what() byte by byte, as the holder does.
     std::string what = std::bad_alloc().what();
-    EXPECT_EQ(holder.text,
-              L"予期しないエラーが発生しました: " + std::wstring(what.begin(), what.end()));
+    ExpectEveryHolder([] { throw std::bad_alloc(); },
+                      {strid::kStdException, 0,
+                       L"予期しないエラーが発生しました: " + std::wstring(what.begin(), what.end())});
 
-    GuardedCall(holder, [] { throw ATL::CAtlException(0x80004005); });
-    EXPECT_EQ(holder.id, strid::kAtlException);
-    EXPECT_EQ(holder.hr, 0x80004005u);
-    EXPECT_EQ(holder.text,
-              L"予期しないエラーが発生しました (エラー コード): " + ResultText(0x80004005));
+    ExpectEveryHolder([] { throw ATL::CAtlException(0x80004005); },
+                      {strid::kAtlException, 0x80004005u,
+                       L"予期しないエラーが発生しました (エラー コード): " + ResultText(0x80004005)});
 
     // Anything thrown that is not an exception class gets a fixed text with no detail and no hr.
-    GuardedCall(holder, [] { throw 42; });
-    EXPECT_EQ(holder.id, strid::kUnknownException);
-    EXPECT_EQ(holder.hr, 0u);
-    EXPECT_EQ(holder.text, L"予期しないエラーが発生しました");
+    ExpectEveryHolder([] { throw 42; },
+                      {strid::kUnknownException, 0, L"予期しないエラーが発生しました"});
 }
 
 TEST(GuardedCall, WhatIsCutAt255BytesAndSignExtended) {
@@ -105,10 +121,9 @@
     // Only the first 255 bytes are kept, so the 'z' at index 254 is the last character and the
     // text is 254 'a's plus 'z'.
     longWhat[254] = 'z';
-    CSimpleErr holder;
-    GuardedCall(holder, [&] { throw std::runtime_error(longWhat); });
-    EXPECT_EQ(holder.id, strid::kStdException);
-    EXPECT_EQ(holder.text, L"An unexpected error occurred: " + std::wstring(254, L'a') + L"z");
+    ExpectEveryHolder([&] { throw std::runtime_error(longWhat); },
+                      {strid::kStdException, 0,
+                       L"An unexpected error occurred: " + std::wstring(254, L'a') + L"z"});
 
     // "é" in UTF-8 is the bytes C3 A9; each becomes one character, sign-extended to 16 bits.
     std::wstring wide = WideFromWhat(std::runtime_error("\xC3\xA9!"));
@@ -129,12 +144,9 @@
         {L"(a)\\2", strid::kRegexBackReference, L"存在しない部分文字列を参照しています"},
     };
     for (const Case& c : cases) {
-        // A fresh holder for each pattern keeps fields from the case before from hiding a miss.
-        my::CCtrlException holder;
-        GuardedCall(holder, [&] { boost::wregex r(c.pattern); });
-        EXPECT_EQ(holder.id, c.id) << c.pattern;
-        EXPECT_EQ(holder.hr, 0u);
-        EXPECT_EQ(holder.text, c.text);
+        // The trace names the pattern when any field of any holder is wrong.
+        SCOPED_TRACE(::testing::Message() << c.pattern);
+        ExpectEveryHolder([&] { boost::wregex r(c.pattern); }, {c.id, 0, c.text});
     }
 
     // A code without a message of its own (an unterminated Perl extension) takes what()'s text.
@@ -149,8 +161,7 @@
     }
     // If the pattern compiled, what would stay empty and the comparison below would prove nothing.
     ASSERT_FALSE(what.empty());
-    CSimpleErr holder;
-    GuardedCall(holder, [] { boost::wregex r(L"(?<x"); });
-    EXPECT_EQ(holder.id, strid::kRegexError);
-    EXPECT_EQ(holder.text, L"Regular expression error: " + std::wstring(what.begin(), what.end()));
+    ExpectEveryHolder([] { boost::wregex r(L"(?<x"); },
+                      {strid::kRegexError, 0,
+                       L"Regular expression error: " + std::wstring(what.begin(), what.end())});
 }
